The GB18030 benchmark measures only text made of two-byte ideographs and ASCII. No text holds a four-byte code, so a slow path for those codes would go unnoticed in any conversion kernel.

Please measure two more kinds of text against iconv: Korean, whose syllables take four bytes each, in all four directions, and Chinese with occasional rare ideographs beyond the 16-bit range. The second kind belongs only in the two directions between GB18030 and UTF-8, because 16-bit units cannot carry it. The three existing texts must stay byte for byte the same, so that their figures remain comparable.

GB18030 has codes of one, two and four bytes, but the texts here only ever use the first two lengths. `Writer` fills `ideographs` from lead bytes B0 to D7 and trail bytes from A1 up, and every entry is two bytes long. `prose`, `log_line` and `ascii` add two-byte punctuation and ASCII characters, and nothing else. The kinds registered as chinese, mixed and ascii therefore say nothing about the four-byte path.

That path matters because it is probably the one that a kernel using wide instructions handles least well. A two-byte code can go through a table lookup, whereas a four-byte code needs arithmetic on four separate bytes, and a fast kernel may well fall back to slower code there. With the present texts, such a fallback would not change a single figure.

Four-byte codes come in two groups that behave differently. Some stand for characters within the 16-bit range, and the Hangul syllables are the largest natural example. The others stand for supplementary characters, such as the ideographs of Extension B. I want one text for each group, because a kernel may treat them differently and because they do not fit the same directions.

The directions differ because of what the conversions promise. The program's header for them says that a character beyond the 16-bit units ends `gb18030_to_units`, and that surrogates have no GB18030 form. If a supplementary text went through the directions with units, a kernel would stop at the first such character while iconv went on with surrogate pairs, so the outputs would differ. Those combinations have to be left out, not reported as failures.

I could put a few four-byte characters into `log_line` or `prose` and register nothing new. That would change the existing texts, so their figures could no longer be compared with earlier ones, and the cost of four-byte codes would be blended into an average. Separate kinds keep the old figures meaningful and show the new cost by itself.

Keeping the old texts identical puts a constraint on the constructor. The engine starts from the fixed seed 1, the shuffle consumes numbers from it, and the sentences then draw from whatever state remains. If every `Writer` also shuffled a table of syllables, the later draws would shift and all three texts would change. So I let the constructor take the characters as an argument and shuffle only those. Given the same 3755 ideographs in the same order, it shuffles and weights exactly as before. The ascii text also has to receive the ideographs although it uses none, because an empty list would leave the engine in another state.

With that, the table of everyday ideographs becomes one possible argument, built by a function of its own, and the syllables become another. The member is better called `characters`, since it no longer holds ideographs alone, and the function that appends from it becomes `draw`. Zipf's law stays in the constructor and serves both scripts.

The new codes can be computed without a table. Four-byte codes form a linear sequence from 81 30 81 30, in which the last byte takes ten values, the third 126, and the second ten again. One step of the second byte is therefore worth 1260 codes and one step of the lead byte 12600. A small helper, `four_bytes`, turns an index into the code. I prefer this to asking iconv for the bytes, because the texts are written in GB18030 first and only then converted to the other codes.

Two examples check the arithmetic. The first syllable, U+AC00, has index 22205. Dividing by 12600 gives 1, so the lead byte is 82. The second byte has offset 7 and is 37, the third has offset 78 and is CF, and the last has offset 5 and is 35, so the code is 82 37 CF 35. The first ideograph of Extension B, U+20000, has index 254536 and becomes 95 32 82 36 in the same way. The present constructor can produce neither, since its entries end after the trail byte.

The ends of both ranges need the same care. There are 11172 syllables in consecutive codes, so the last index is 33376, which gives 83 36 BE 36 for U+D7A3. Extension B contributes 42711 ideographs up to U+2A6D6, whose index 297246 gives 98 35 F3 36. Since `up_to` returns values from 1, I subtract one from its result so that the first ideograph can occur and nothing past the last one does.

The Korean sentence is a word of 2 to 5 syllables followed by a space, or by a full stop and a line feed about one time in eight. The spaces matter because they make one-byte and four-byte codes alternate, as real Korean text does. For the rare text I write 1 to 8 everyday ideographs, then one from Extension B, then a whole clause of `prose`. That leaves one four-byte code in a clause of 4 to 26 ideographs, which interrupts the two-byte path without dominating it. I draw the rare ideographs evenly, because a second frequency table would add little for characters that hardly ever repeat.

The output room in `ours` is twice the input, and that still suffices. A syllable takes two bytes as a unit and four bytes in GB18030, which reaches the factor of two exactly. It grows from three bytes to four out of UTF-8 and shrinks when it leaves GB18030. An ideograph of Extension B takes four bytes in both GB18030 and UTF-8. The comment above `ours` should mention the syllable, as it is now one of the cases that need the full factor.

For the exclusion, each direction states whether one of its sides is units, and each text states whether it holds supplementary characters. The registration loop skips a pair when both are true. I could compare the names in `from` and `to` with UTF-16LE, but a plain flag states the reason directly and does not rest on the spelling of an iconv name. The skip comes before any conversion is made, so it covers the iconv rows as well as the kernels, and no peer figure appears without a kernel beside it.

The result is 18 pairs of kind and direction where there are 12 now: four kinds in four directions, and the rare kind in two. A check should confirm that the names for the rare kind appear only under `gb18030_to_utf8` and `utf8_to_gb18030`, that the three old texts keep their bytes, and that every supported kernel still agrees with iconv on the Korean text. That agreement is the best evidence that the computed codes are valid.

@@ -1,5 +1,6 @@
-// GB18030 of three kinds of text beside the C library's iconv, opened once, into a block of room made once. Bytes are
-// those of the input.
+// GB18030 of five kinds of text beside the C library's iconv, opened once, into a block of room made once. Bytes are
+// those of the input. Together the kinds hold codes of one, two and four bytes; the kind with supplementary characters
+// goes between GB18030 and UTF-8 only.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -18,33 +19,56 @@
 // this.
 constexpr std::size_t text_size = 256 * 1024;
 
-// The ideographs of everyday use, the first level of GB2312, in an order of frequency that follows Zipf's law.
+// The four-byte code at an index that counts from 81 30 81 30. The last byte runs through the ten values 30 to 39, the
+// third through the 126 values 81 to FE, and the second through 30 to 39 again.
+std::string four_bytes(unsigned index) {
+    return {static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+            static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+// The ideographs of everyday use, the first level of GB2312.
+std::vector<std::string> everyday_ideographs() {
+    std::vector<std::string> ideographs;
+    // Lead bytes B0 to D6 give 39 rows of 94 trail bytes (A1 to FE); row D7 stops at F9 and
+    // adds 89 more. That makes 3755 two-byte ideographs.
+    for (int lead = 0xB0; lead <= 0xD7; ++lead)
+        for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail)
+            ideographs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    return ideographs;
+}
+
+// The Hangul syllables, U+AC00 to U+D7A3: four-byte codes of characters that fit into one 16-bit unit.
+std::vector<std::string> hangul_syllables() {
+    // The codes are consecutive, from 82 37 CF 35 to 83 36 BE 36.
+    constexpr unsigned first = 22205, count = 11172;
+    std::vector<std::string> syllables;
+    for (unsigned index = first; index < first + count; ++index)
+        syllables.push_back(four_bytes(index));
+    return syllables;
+}
+
+// Writes text with the characters it is given, in an order of frequency that follows Zipf's law.
 struct Writer {
     // The fixed seed makes every kind of text the same on every run.
     std::mt19937 random{1};
-    std::vector<std::string> ideographs;
+    std::vector<std::string> characters;
     std::discrete_distribution<std::size_t> frequency;
     std::string text;
 
-    Writer() {
-        // Lead bytes B0 to D6 give 39 rows of 94 trail bytes (A1 to FE); row D7 stops at F9 and
-        // adds 89 more. That makes 3755 two-byte ideographs.
-        for (int lead = 0xB0; lead <= 0xD7; ++lead)
-            for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail)
-                ideographs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    explicit Writer(std::vector<std::string> all) : characters(std::move(all)) {
         // The shuffle makes frequency rank unrelated to code order.
-        std::shuffle(ideographs.begin(), ideographs.end(), random);
+        std::shuffle(characters.begin(), characters.end(), random);
         std::vector<double> weights;
-        // Weight 1/rank means the first ideograph is drawn twice as often as the second and three
+        // Weight 1/rank means the first character is drawn twice as often as the second and three
         // times as often as the third.
-        for (std::size_t rank = 1; rank <= ideographs.size(); ++rank)
+        for (std::size_t rank = 1; rank <= characters.size(); ++rank)
             weights.push_back(1.0 / static_cast<double>(rank));
         frequency = {weights.begin(), weights.end()};
     }
     // Returns a value from 1 to n.
     unsigned up_to(unsigned n) { return random() % n + 1; }
-    void ideograph(unsigned count) {
-        while (count--) text += ideographs[frequency(random)];
+    void draw(unsigned count) {
+        while (count--) text += characters[frequency(random)];
     }
     void latin(unsigned count) {
         while (count--) text += "etaoinshrdlu0123456789_./"[random() % 25];
@@ -57,7 +81,7 @@
     }
     // Clauses of 2 to 17 ideographs with full-width punctuation, a line feed about every fourth.
     void prose() {
-        ideograph(1 + up_to(16));
+        draw(1 + up_to(16));
         // up_to(3) > 1 holds two times in three, choosing the first of the two punctuation marks;
         // otherwise the second.
         text += up_to(3) > 1 ? "\xA3\xAC" : "\xA1\xA3";
@@ -70,7 +94,7 @@
         // Each line holds 1 to 6 words of 2 to 8 ideographs. A separator, chosen evenly from two,
         // comes next, then 1 to 9 ASCII characters.
         for (unsigned words = up_to(6); words--;) {
-            ideograph(1 + up_to(7));
+            draw(1 + up_to(7));
             text += up_to(2) > 1 ? " = " : ", ";
             latin(up_to(9));
             text += ' ';
@@ -83,6 +107,20 @@
         // Indexes the two-character literal: a line feed with probability 1 in 3, otherwise a
         // space.
         text += " \n"[up_to(3) == 1];
+    }
+    // A word of 2 to 5 syllables and a space; about every eighth ends a sentence and its line instead.
+    void korean() {
+        draw(1 + up_to(4));
+        text += up_to(8) == 1 ? ".\n" : " ";
+    }
+    // A clause of everyday ideographs with one of Extension B inside, as in a rare name.
+    void rare() {
+        // U+20000 to U+2A6D6 have consecutive codes, from 95 32 82 36 to 98 35 F3 36. Each is
+        // equally likely.
+        constexpr unsigned first = 254536, count = 42711;
+        draw(up_to(8));
+        text += four_bytes(first + up_to(count) - 1);
+        prose();
     }
 };
 
@@ -100,19 +138,21 @@
 
 struct Direction {
     const char *name, *from, *to;
+    bool units; // one side is 16-bit units, which hold no supplementary character
     // Member pointer choosing, from any kernel, its function for this direction.
     Gb18030_conversion *Gb18030_kernel::*conversion;
 };
 
 constexpr Direction directions[] = {
-    {"gb18030_to_utf8", "GB18030", "UTF-8", &Gb18030_kernel::gb18030_to_utf8},
-    {"utf8_to_gb18030", "UTF-8", "GB18030", &Gb18030_kernel::utf8_to_gb18030},
-    {"gb18030_to_units", "GB18030", "UTF-16LE", &Gb18030_kernel::gb18030_to_units},
-    {"units_to_gb18030", "UTF-16LE", "GB18030", &Gb18030_kernel::units_to_gb18030},
+    {"gb18030_to_utf8", "GB18030", "UTF-8", false, &Gb18030_kernel::gb18030_to_utf8},
+    {"utf8_to_gb18030", "UTF-8", "GB18030", false, &Gb18030_kernel::utf8_to_gb18030},
+    {"gb18030_to_units", "GB18030", "UTF-16LE", true, &Gb18030_kernel::gb18030_to_units},
+    {"units_to_gb18030", "UTF-16LE", "GB18030", true, &Gb18030_kernel::units_to_gb18030},
 };
 
 // Output room of twice the input suffices here. A two-byte ideograph becomes three bytes of UTF-8,
-// and an ASCII byte becomes at most two bytes of UTF-16.
+// an ASCII byte becomes at most two bytes of UTF-16, and a Hangul syllable grows from one unit of
+// two bytes to four bytes of GB18030.
 void ours(benchmark::State &state, Gb18030_conversion *conversion, const std::string &in, const std::string &expected) {
     std::string out(in.size() * 2, '\0');
     Tq4_converted done = {0, 0};
@@ -153,14 +193,26 @@
     return converted;
 }
 
+struct Text {
+    const char *kind;
+    bool supplementary; // has characters beyond the 16-bit units
+    std::string text;
+};
+
 const bool registered = [] {
-    const std::pair<const char *, std::string> texts[] = {
-        {"chinese", Writer().write(&Writer::prose)},
-        {"mixed", Writer().write(&Writer::log_line)},
-        {"ascii", Writer().write(&Writer::ascii)},
+    const Text texts[] = {
+        {"chinese", false, Writer(everyday_ideographs()).write(&Writer::prose)},
+        {"mixed", false, Writer(everyday_ideographs()).write(&Writer::log_line)},
+        // The ideographs are not written here, but their shuffle settles which random numbers follow.
+        {"ascii", false, Writer(everyday_ideographs()).write(&Writer::ascii)},
+        {"korean", false, Writer(hangul_syllables()).write(&Writer::korean)},
+        {"rare", true, Writer(everyday_ideographs()).write(&Writer::rare)},
     };
-    for (const auto &[kind, text] : texts)
+    for (const auto &[kind, supplementary, text] : texts)
         for (const Direction &direction : directions) {
+            // The kernels stop at a supplementary character here, where iconv goes on with
+            // surrogates, so there is nothing to compare.
+            if (supplementary && direction.units) continue;
             // Both the input and the expected output are converted once, at registration, and
             // copied into each benchmark's lambda.
             const std::string in = in_code(direction.from, text), expected = in_code(direction.to, text);
